Refactor the floppy command handlers so that the result code and the requested record number are no longer worked out by hand in several places. Today the handlers for READ, WRITE, WRITEHST, COPY and FORMAT, as well as RESET, CHANGE and unknown functions, store the code at an index spelled out on the spot, although it is the last result byte in all of them. READ and WRITE repeat the track and sector arithmetic, and READ fills the record twice. State each rule once. Replies, return values and -v messages must stay exactly as they are.

The awkwardness is in how each handler finishes. `do_read` stores its result code in `res[SECSIZE]`, `do_write` and `do_writehst` store theirs in `res[0]`, and the COPY and FORMAT handler stores its code in `res[2]`. After each of these stores comes a separate return of 1, -1 or `status`. That makes three different indices for what is really one position.

The table in `command.h` shows why it is one position. A READ result has siz 0x80 and consists of the record followed by the code. A COPY or FORMAT result has siz 2 and consists of HI_TRK, LO_TRK and the code. The remaining results have siz 0 and hold only the code. `epsp.h` says that a data block carries siz + 1 data bytes, so the code is always at `dat[siz]`. At present a reader has to rediscover that in each handler, and a wrong literal in one of them would put the code in the wrong byte without any complaint from the compiler.

I therefore want one small function, `answer`, that stores a code at `outmsg.data.dat[outmsg.head.siz]` and returns the status it is given. A handler can then end with a single statement such as `return answer(ERR_SELECT, -1)`, which names the code sent to the PX-8 and the status given to the protocol loop side by side.

It is tempting to go further and derive the status from the code, but the present lines rule that out. In `do_write`, `ERR_WRITE` goes with a return of 1, because a failed write still counts as an answered request. For COPY and FORMAT, `ERR_WRITE` goes with whatever status `fdc_copy` or `fdc_format` returned, and `fdc.h` gives -1 for an operation that ended early. The same code therefore belongs to two statuses, so both have to stay explicit arguments.

The second repetition is the record number. `do_read` and `do_write` both compute `UINT(req[1]) * SECTORS_PER_TRACK + req[2]` from the request's data bytes. This is the numbering rule that `disk.h` describes, and it should have one home, so `request_sector` takes the message and returns that value. `do_write` still needs its own `req` pointer, because it reads the write type from `req[3]` and passes `req + 4` to `sec_write`. `do_read` has no other use for the pointer and can lose it.

The third repetition is inside `do_read`. Both failure branches fill the record with `FILLBYTE` before storing their code. If the successful read is handled first, everything after it is a failure, and one `memset` serves both cases. The condition has to test `index != BAD_SELECT` before it calls `sec_read`. `BAD_SELECT` is 5 and the drive table has four slots, so `disks[index]` must not be evaluated for a bad select, and the short-circuit of `&&` guarantees that.

Moving the fill to the top of `do_read` would look simpler still, but it would be wrong. `sec_read` writes into the same buffer, and a read that fails partway could probably leave some bytes of a record there. The fill has to come after the attempt, as it does now, so that a failed READ sends 128 bytes of 0xE5. I want a short comment saying so, because the order is easy to disturb later.

Take a READ whose data bytes are 1, 2 and 5, with the unit selected and its first drive present. The present lines compute 2 * 64 + 5 = 133, read record 133 into `res`, store `ERR_OK` in `res[128]` and return 1. The new lines get 133 from `request_sector`, and `answer` finds siz equal to `SECSIZE`, so it stores `ERR_OK` at the same index 128 and also returns 1. With drive code 3 instead, `disk_check` gives 5. Both versions then leave 128 bytes of 0xE5 followed by 0xFC, print the bad select message under -v and return -1.

For a WRITE to a protected drive, the present lines store 0xFD in `res[0]` and return -1. With siz 0, `answer(ERR_WRITEP, -1)` does the same. In `do_writehst` the code can change while the loop visits the two drives, so I keep it in a local `code` that starts as `ERR_OK` and becomes `ERR_WRITE` when a flush fails or a drive is protected. It is stored once after the loop, and the return value remains 1.

Since `answer` depends on `outmsg.head.siz`, that field has to be right at the moment of the call. `do_read` sets it before anything can fail. The delicate case is COPY and FORMAT, because `fdc_copy` and `fdc_format` build their track messages in `outmsg` as well. `fdc.h` states that those headers also carry siz 2, so the closing code still belongs at index 2. The two 0xFF bytes before it are still written directly, because they are specific to that result.

With the code stored through `answer`, `do_write` and `do_writehst` have no use for a `res` parameter, so it goes, and their calls in `epsp_act` follow. All of these functions are static, so no other file is affected. `do_read` and the COPY and FORMAT handler keep `res`, because they fill other result bytes. I leave the `say` calls with their full texts in place: merging the good and bad messages into one assembled format would save little and make them harder to search for.

The existing tests already call `epsp_act` and compare its status, and they should pass unchanged. What matters most to pin down is the pairing of code, position and status: a READ with a bad drive code and a READ past the end of the image should both give 0xE5 in bytes 0 to 127 and their own code in byte 128. A WRITE too short to carry a record should give `ERR_WRITE` in byte 0 with status 1, and a COPY or FORMAT that ends early should give 0xFF, 0xFF and `ERR_WRITE` with status -1. An unknown function should still answer `ERR_UNKNOWN` in byte 0 with status -1.

@@ -79,79 +79,83 @@
     }
 }
 
+// Stores the result code in the last of the siz + 1 result bytes, where every
+// result carries it, and returns the handler's status.
+static int answer(UCHAR code, int status) {
+    outmsg.data.dat[outmsg.head.siz] = code;
+    return status;
+}
+
+// Record that a READ or WRITE request names by track and sector.
+static UINT request_sector(const EPSPMSG* pmsg) {
+    const UCHAR* req = pmsg->data.dat;
+    return UINT(req[1]) * SECTORS_PER_TRACK + req[2];
+}
+
 // READ: the record, then its result code, in 129 result bytes.
 static int do_read(const EPSPMSG* pmsg, const DISK* disks, UCHAR* res) {
+    const UINT sector = request_sector(pmsg);
+    outmsg.head.siz = SECSIZE;
+    const int index = disk_check(pmsg, disks);
+    if (index != BAD_SELECT && sec_read(disks[index].dsk_fp, res, sector) == 1) {
+        say("Good data read at disk %d, sector %d.\n", index, int(sector));
+        return answer(ERR_OK, 1);
+    }
+    // Only now, so that nothing a failed read left in res is sent.
+    std::memset(res, FILLBYTE, SECSIZE);
+    if (index == BAD_SELECT) {
+        say("Bad disk select for read.\n");
+        return answer(ERR_SELECT, -1);
+    }
+    say("Bad data read at disk %d, sector %d.\n", index, int(sector));
+    return answer(ERR_READ, -1);
+}
+
+// WRITE: one record; a failed write answers ERR_WRITE but still succeeds.
+static int do_write(const EPSPMSG* pmsg, const DISK* disks) {
     const UCHAR* req = pmsg->data.dat;
-    const UINT sector = UINT(req[1]) * SECTORS_PER_TRACK + req[2];
-    outmsg.head.siz = SECSIZE;
-    const int index = disk_check(pmsg, disks);
-    if (index == BAD_SELECT) {
-        std::memset(res, FILLBYTE, SECSIZE);
-        res[SECSIZE] = ERR_SELECT;
-        say("Bad disk select for read.\n");
-        return -1;
-    }
-    if (sec_read(disks[index].dsk_fp, res, sector) != 1) {
-        std::memset(res, FILLBYTE, SECSIZE);
-        res[SECSIZE] = ERR_READ;
-        say("Bad data read at disk %d, sector %d.\n", index, int(sector));
-        return -1;
-    }
-    res[SECSIZE] = ERR_OK;
-    say("Good data read at disk %d, sector %d.\n", index, int(sector));
-    return 1;
-}
-
-// WRITE: one record; a failed write answers ERR_WRITE but still succeeds.
-static int do_write(const EPSPMSG* pmsg, const DISK* disks, UCHAR* res) {
-    const UCHAR* req = pmsg->data.dat;
-    const UINT sector = UINT(req[1]) * SECTORS_PER_TRACK + req[2];
+    const UINT sector = request_sector(pmsg);
     const int wtype = req[3];
     const int index = disk_check(pmsg, disks);
     if (index == BAD_SELECT) {
-        res[0] = ERR_SELECT;
         say("Bad disk select for write.\n");
-        return -1;
+        return answer(ERR_SELECT, -1);
     }
     if (disks[index].dsk_roflg) {
-        res[0] = ERR_WRITEP;
         say("Bad write type %d for protected disk %d.\n", wtype, index);
-        return -1;
+        return answer(ERR_WRITEP, -1);
     }
     // A request too short to carry a record would write the bytes an earlier
     // request left in the buffer: refuse it as a failed write.
     if (pmsg->head.siz < WRITE_REQUEST_SIZE ||
         sec_write(disks[index].dsk_fp, req + 4, sector) != 1) {
-        res[0] = ERR_WRITE;
         say("Bad data write at disk %d, sector %d.\n", index, int(sector));
-        return 1;
-    }
-    res[0] = ERR_OK;
+        return answer(ERR_WRITE, 1);
+    }
     say("Good data write at disk %d, sector %d.\n", index, int(sector));
-    return 1;
+    return answer(ERR_OK, 1);
 }
 
 // WRITEHST: flush both drives of the selected unit.
-static int do_writehst(const EPSPMSG* pmsg, const DISK* disks, UCHAR* res) {
-    const int index = disk_check(pmsg, disks);
-    if (index == BAD_SELECT) {
-        res[0] = ERR_SELECT;
+static int do_writehst(const EPSPMSG* pmsg, const DISK* disks) {
+    const int index = disk_check(pmsg, disks);
+    if (index == BAD_SELECT) {
         say("Bad disk select for write history.\n");
-        return -1;
-    }
-    res[0] = ERR_OK;
+        return answer(ERR_SELECT, -1);
+    }
+    UCHAR code = ERR_OK;
     for (int j = 0; j < 2; ++j) {
         const DISK& d = disks[index + j];
         if (d.dsk_fp == nullptr) {
             say("Bad write history for protected disk %d.\n", index + j);
         } else if (d.dsk_roflg || sec_flush(d.dsk_fp) != 1) {
-            res[0] = ERR_WRITE;
+            code = ERR_WRITE;
             say("Bad write history for disk %d.\n", index + j);
         } else {
             say("Good write history for disk %d.\n", index + j);
         }
     }
-    return 1;
+    return answer(code, 1);
 }
 
 // COPY and FORMAT: the request checked here, the track messages go out from
@@ -163,12 +167,10 @@
     res[1] = 0;
     const int index = disk_check(pmsg, disks);
     if (index == BAD_SELECT) {
-        res[2] = ERR_SELECT;
-        return -1;
+        return answer(ERR_SELECT, -1);
     }
     if (disks[index].dsk_roflg) {
-        res[2] = ERR_WRITEP;
-        return -1;
+        return answer(ERR_WRITEP, -1);
     }
     // COPY: the unit's first drive onto its second, the one disk_check names.
     const FdcDrive target{disks[index].dsk_fp, index};
@@ -177,8 +179,7 @@
                            : fdc_format(pmsg, target);
     res[0] = 0xFF;
     res[1] = 0xFF;
-    res[2] = status == 1 ? ERR_OK : ERR_WRITE;
-    return status;
+    return answer(status == 1 ? ERR_OK : ERR_WRITE, status);
 }
 
 int epsp_act(const EPSPMSG* pmsg, const DISK* disks) {
@@ -195,7 +196,7 @@
         if (const int base = unit_base(); base >= 0)
             for (int j = 0; j < 2; ++j)
                 (void)sec_reload(disks[base + j].dsk_fp);
-        res[0] = ERR_OK;
+        status = answer(ERR_OK, 1);
         current_unit = BAD_SELECT;
         say(pmsg->head.fnc == FNC_RESET ? "FDC Reset message received.\n"
                                         : "FDC Change message received.\n");
@@ -204,18 +205,17 @@
         status = do_read(pmsg, disks, res);
         break;
     case FNC_WRITE:
-        status = do_write(pmsg, disks, res);
+        status = do_write(pmsg, disks);
         break;
     case FNC_WRITEHST:
-        status = do_writehst(pmsg, disks, res);
+        status = do_writehst(pmsg, disks);
         break;
     case FNC_COPY:
     case FNC_FORMAT:
         status = do_whole_disk(pmsg, disks, res);
         break;
     default:
-        res[0] = ERR_UNKNOWN;
-        status = -1;
+        status = answer(ERR_UNKNOWN, -1);
         break;
     }
 
